Changing the type in the transaction editor can leave the wrong accounts in the form. Switching from Save to Transfer keeps the savings account's name as the To account, although a transfer needs an account of the ledger. The account the user picked is also lost: choosing an account for an expense and switching to Transfer leaves the old From, and the reverse switch ignores a changed From. The picked account should follow the form in both directions, and a form switched to Transfer should get a To that is a ledger account different from From. Bank-locked rows keep their account.

The form has three account fields, and their meaning depends on the type. A transfer names its source in `fromAccount`, while the other types use `account`. `toAccount` is less uniform still: for Invest it holds a trading account id, and for Save it holds the name of a savings account. `changeType` is where a form moves from one meaning to another, so it is the place that has to translate these fields.

Today it translates only part of them. For Invest it checks `toAccount` against the trading accounts, and for Save against the savings account names. For both it also makes sure `account` is an everyday account, unless the row is locked. Transfer has no branch at all, and no type touches `fromAccount`. Whatever the previous type left behind is therefore what a transfer starts with.

The worst result comes from Save. Take manual accounts A, B and T in that order, where T is a trading account, and a savings account named "Rainy Day". A Save form has `account` A, `fromAccount` A and `toAccount` "Rainy Day". Under the present lines, switching to Transfer changes none of these three, so To is a name where an account id belongs. That text is neither empty nor equal to A, so a check for missing or identical accounts would probably accept it.

The second problem is the account the user picked. `newForm` gives `account` A, `fromAccount` A and `toAccount` B. If the user picks B for an expense and then presses Transfer, the present lines leave From at A and To at B, which reverses the user's intent. The other direction has the same fault: when a transfer from A has its From changed to B and is then switched to Expense, `account` is still A.

The cause is the same in both cases: `account` and `fromAccount` hold one choice in two fields, and nothing copies it across when the type moves between them. I add `withChosenAccount` for that. It acts only when exactly one of the old and new types is Transfer, and it copies in the direction of the switch. An empty source is not copied, so a form with nothing chosen does not wipe out a value the other field still has.

I considered clearing `toAccount` when the form leaves Save. That would remove the stale name, but it would also leave the user with an empty To, whereas `newForm` deliberately starts a transfer with two different accounts. It would not help with a form that already carries a savings name under some other type either. Checking on arrival at Transfer covers the name however it got there, and it matches how Invest and Save already work.

For the check itself, I accept any account in `ledger.accounts`, not just the manual ones. A stored transfer may well point to an account that a bank feeds, and a user who presses Expense and then Transfer again should not lose that To. A replacement, however, comes from `manualAccounts`, because those are the accounts that may be chosen by hand. So an existing value is judged leniently, and a value the editor picks itself is judged strictly.

To must also differ from From. Once the chosen account is carried over, this matters more than before: in the B example, carrying B into `fromAccount` would make it equal to the B that `newForm` put in `toAccount`. The new lines see the clash and take the first manual account other than B, which is A. The form becomes From B, To A, while the present lines give From A, To B. The Save example gives From A, To B in place of "Rainy Day".

`newForm` already contains the loop that finds the first account other than a given one. I turn it into `firstIdOtherThan` and call it from both places, so a new transfer and a switched one choose To by the same rule. `newForm` gives what it gives today, including an empty `toAccount` when there are fewer than two manual accounts. A switched transfer that finds no other account also gets an empty To, which is honest, since there is nothing to move money to.

Order matters inside `changeType`. Carrying the account and checking To both need the type the form is leaving, and the present code overwrites `form.type` first. The new lines therefore settle the accounts before assigning the type. Inside `withAccountsFor` the carry comes first, then To, because To is compared with the carried From, and the everyday check for Invest and Save comes last, because it has to judge the carried `account`.

That last step has one consequence worth knowing. A transfer from T switched to Invest carries T into `account`, and since T is not an everyday account, the first everyday account replaces it. The account held before the transfer is not restored. I accept that, because T is the user's latest choice and the form has no reason to prefer an older one. For a transfer from B, the invested money now comes from B, as it should.

Bank-locked rows need care, because their account belongs to the bank. The present code skips the everyday check for them, and I keep that and skip the carry as well through the same `locked` flag. Their To is still adjusted for Invest and Save, as today. Choosing Transfer while the form is already a transfer also changes nothing in the accounts, so two equal accounts that the user set by hand stay visible to be corrected.

The comment on `editForm` says that the fallback from `fromAccount` to `account` exists so that switching to Transfer starts from the row's own account. The switch now does this itself, and it uses the account in the form, which the user may have changed since opening the row. The fallback is still useful for a transfer stored without a source, so I keep the code and correct the reason given.

Tests should pin down Save to Transfer with a savings name, an expense on B becoming a transfer from B to A, and a transfer with a changed From becoming an expense on that account. I would add a stored To on a bank-fed account surviving a round trip through Expense, a ledger with one manual account giving an empty To, and a locked row keeping its `account` when it switches to Invest. An existing expense with no To now gets one filled in when it becomes a transfer, and this deserves its own case because a user will notice it.

@@ -5,6 +5,10 @@
  * fields, then either replaces the edited row or puts a new one first. It also records the
  * merchant's category for expenses. anotherForm and savedToast follow a save, and formFromJson and
  * formToJson carry the form across the page boundary.
+ *
+ * The account fields mean different things for different types, so changeType also translates
+ * them: the account the user picked follows the form into and out of Transfer, and toAccount is
+ * replaced when the new type cannot use it.
  */
 #include "core/transactions/editor.hpp"
 
@@ -53,6 +57,14 @@
 // lockedFormProblem for Invest.
 std::string firstId(const std::vector<ledger::AccountPtr>& accounts) {
     return accounts.empty() ? std::string() : accounts.front()->id;
+}
+
+// The first account in list order with another id than `id`, or empty text when there is none.
+// It picks the To side of a transfer, which must differ from the From side.
+std::string firstIdOtherThan(const std::vector<ledger::AccountPtr>& accounts, std::string_view id) {
+    for (const ledger::AccountPtr& a : accounts)
+        if (a->id != id) return a->id;
+    return {};
 }
 
 bool offersType(const ledger::Transaction& tx, std::string_view type) {
@@ -120,6 +132,53 @@
     return tx;
 }
 
+// A transfer names its source in fromAccount and the other types use account, so the user's choice
+// moves to the other field when the form enters or leaves Transfer. An empty choice is not moved.
+// form.type is still the type the form is leaving.
+TxForm withChosenAccount(TxForm form, std::string_view type) {
+    const bool wasTransfer = form.type == ledger::kTransfer;
+    const bool isTransfer = type == ledger::kTransfer;
+    if (wasTransfer && !isTransfer && !form.fromAccount.empty()) form.account = form.fromAccount;
+    if (!wasTransfer && isTransfer && !form.account.empty()) form.fromAccount = form.account;
+    return form;
+}
+
+// The toAccount the form takes under `type`: its own when the type can use it, otherwise the first
+// one that fits. For Invest it is a trading account id and for Save a savings account name, so the
+// checks test different lists.
+std::string toAccountFor(const ledger::LedgerData& ledger, const TxForm& form, std::string_view type) {
+    if (type == ledger::kInvest) {
+        const auto trading = tradingAccounts(ledger);
+        return contains(trading, form.toAccount, accountId) ? form.toAccount : firstId(trading);
+    }
+    if (type == ledger::kSave) {
+        const auto names = savingsAccountNames(ledger);
+        if (contains(names, form.toAccount, sameText)) return form.toAccount;
+        return names.empty() ? std::string() : names.front();
+    }
+    // Any account of the ledger may stay, so a stored transfer to a bank-fed account survives a
+    // switch away and back. A replacement is a manual account, as in newForm. Choosing Transfer
+    // again on a transfer leaves the user's accounts alone.
+    if (type == ledger::kTransfer && form.type != ledger::kTransfer) {
+        const bool usable = form.toAccount != form.fromAccount &&
+                            contains(ledger::items(ledger.accounts), form.toAccount, accountId);
+        return usable ? form.toAccount : firstIdOtherThan(manualAccounts(ledger), form.fromAccount);
+    }
+    return form.toAccount;
+}
+
+// The form with its account fields made ready for `type`. A locked row keeps its account, because
+// that comes from the stored row when the bank lock is applied on save.
+TxForm withAccountsFor(const ledger::LedgerData& ledger, TxForm form, std::string_view type, bool locked) {
+    if (!locked) form = withChosenAccount(std::move(form), type);
+    form.toAccount = toAccountFor(ledger, form, type);
+    if (isInvestOrSave(type) && !locked) {
+        const auto everyday = everydayAccounts(ledger);
+        if (!contains(everyday, form.account, accountId)) form.account = firstId(everyday);
+    }
+    return form;
+}
+
 // Only expenses with a category teach the merchant table. The same ledger pointer comes back when
 // the key is empty or a user decision already names this category. A stored value that is not an
 // object is replaced by an empty one before the decision is added.
@@ -186,18 +245,15 @@
     f.type = ledger::kExpense;
     f.date = today;
     f.account = f.fromAccount = firstId(manual);
-    for (const ledger::AccountPtr& a : manual)
-        if (a->id != f.fromAccount) {
-            f.toAccount = a->id;
-            break;
-        }
+    f.toAccount = firstIdOtherThan(manual, f.fromAccount);
     f.category = defaultExpenseCategory(ledger.settings);
     f.profile = ledger::kUnassigned;
     return f;
 }
 
-// The type shown is the effective type. fromAccount falls back to account, so switching an
-// existing row to Transfer starts from its own account.
+// The type shown is the effective type. fromAccount falls back to account, so a transfer stored
+// without a source still shows one. Switching another row to Transfer takes the source from the
+// form's account in changeType.
 std::optional<TxForm> editForm(const ledger::LedgerData& ledger, std::string_view id) {
     const ledger::TxPtr tx = ledger::findTransaction(ledger, id);
     if (!tx) return std::nullopt;
@@ -225,26 +281,12 @@
     const ledger::TxPtr stored = form.editId.empty() ? nullptr : ledger::findTransaction(ledger, form.editId);
     const bool locked = stored && ledger::isBankLocked(*stored);
     if (locked && !offersType(*stored, type)) return form;
+    // The accounts come first, while form.type still holds the type the form is leaving.
+    form = withAccountsFor(ledger, std::move(form), type, locked);
     form.type = type;
     std::string_view typeDefault = ledger::defaultCategoryOf(type);
     if (!typeDefault.empty() || isReceivedOrSent(type)) form.category = typeDefault;
     if (isReceivedOrSent(type)) form.deductible = false;
-    // For Invest, toAccount holds a trading account id. For Save it holds a savings account name,
-    // so the two checks test different lists.
-    if (type == ledger::kInvest) {
-        const auto trading = tradingAccounts(ledger);
-        if (!contains(trading, form.toAccount, accountId)) form.toAccount = firstId(trading);
-    }
-    if (type == ledger::kSave) {
-        const auto names = savingsAccountNames(ledger);
-        if (!contains(names, form.toAccount, sameText)) form.toAccount = names.empty() ? "" : names.front();
-    }
-    // Skipped for a locked row, because its account comes from the stored row when the bank lock
-    // is applied on save.
-    if (isInvestOrSave(type) && !locked) {
-        const auto everyday = everydayAccounts(ledger);
-        if (!contains(everyday, form.account, accountId)) form.account = firstId(everyday);
-    }
     if (type == ledger::kExpense && notForExpenses(form.category))
         form.category = defaultExpenseCategory(ledger.settings);
     return form;
